When an installation stops after a copy or menu failure, setup does not tell the user which existing files it left alone. Name those files after a failed run too, including the ones met while adding menu entries, so the user knows what stands in the way.

When CopyFiles or AddIcons fails, Install hides the copying notice and returns false at once. The message that lists m_kept comes further down, just before the success message, so a failed run never reaches it. The class promises that a file in the way is left as it is and named, and a failed run is when the user most needs that list. AddIcons has a second gap: when SendShellCommand fails, it releases the writer and resets the pointer, so whatever CShellGroupWriter::Kept() held is lost.

I keep the outcome in a local bDone and let Install continue to the existing list, returning false only just before the success message. Repeating the list in the failure branch would also work, but it would leave two copies of the same loop and text to keep in step. In AddIcons I copy the writer's kept paths into m_kept between Release and reset, which is also the order on the success path. Leaving the writer open for Install to release would be shorter, but a failed run would then show the closing notice, which it does not show today.

On failure shell is still null when Install tests it: either the copying failed and AddIcons was not called, or AddIcons found no writer or reset it. The closing step is therefore skipped as before, and ShowCopying(false) is still called once. The comment in AddIcons saying that Install returns at once becomes false, so it needs new wording. A caller sees the same return values, but a failed run with kept files now shows one more message, after the one for the failure itself.

Take a run where m_kept holds /home/ann/quindale/readme.txt and the AddItem1 step fails. Today the user sees "SendShellCommand(AddItem1) failed!" and Install returns false. With the change that message is followed by the list naming readme.txt, and Install still returns false without the success message. If nothing was kept, the failure message stands alone, as it does now. A test should pin down both cases, plus one where the only kept file comes from the group writer before a later step fails.

@@ -51,12 +51,10 @@
     // A directory that cannot be made shows up as the first file that cannot be written.
     m_manifest->MakeDirs(targetDir.substr(0, targetDir.size() - 1));
     std::unique_ptr<CShellGroupWriter> shell;
-    // The menu entries are tried only once the copying has succeeded. Without bAddIcons `shell`
-    // stays null and the closing step is skipped.
-    if (!CopyFiles(DirWithSlash(sourcePath), targetDir) || (bAddIcons && !AddIcons(targetDir, shell))) {
-        m_progress.ShowCopying(false);
-        return false;
-    }
+    // The menu entries are tried only once the copying has succeeded. Without bAddIcons, and after
+    // any failure, `shell` is null here and the closing step is skipped.
+    const bool bDone = CopyFiles(DirWithSlash(sourcePath), targetDir) &&
+                       (!bAddIcons || AddIcons(targetDir, shell));
     m_progress.ShowCopying(false);
     if (shell) {
         m_progress.ShowClosing(true);
@@ -69,6 +67,8 @@
         for (const std::string& path : m_kept) text += "\n" + path;
         QdMessage(text, MsgIcon::Exclamation);
     }
+    // The failure has had its own message already; the files left alone are named after it.
+    if (!bDone) return false;
     QdMessage("Quindale For Windows has been installed!", MsgIcon::Information);
     return true;
 }
@@ -118,9 +118,11 @@
     for (const Step& step : steps) {
         if (!SendShellCommand(step.nMode, shell.get(), step.command)) {
             QdMessage(step.failure, MsgIcon::Stop);
-            // Released here because Install returns at once on failure and never reaches its own
-            // Release.
+            // Released here because Install shows the closing step only for a menu that was
+            // completed. The files the shell left alone are taken over before it goes, so that
+            // Install can still name them.
             shell->Release();
+            m_kept.insert(m_kept.end(), shell->Kept().begin(), shell->Kept().end());
             shell.reset();
             return false;
         }
